The handlers for presence, contacts and profile lines redo work when a node line brings little or nothing new. Merging chat into the presence list searches that list for every qualifying chat line. A presence row that changes nothing still refills the users-present window, and a new contact refills both contacts lists although only one has grown. A profile line that repeats an avatar address which is not https drops the user's own picture every time. Please make this work match what actually changed. The contents and order of the presence and contacts lists must stay as they are.

These handlers turn node lines into changes of the shared GuiChannelState and then update the windows that show it. The results they store are right. The trouble is that they do not track whether a line changed anything, so the cost of a line depends on how much is already stored and not on what the line says. I see four places where this happens, and they share that one cause.

The first is presence_from_chat. It walks chat_lines() and calls note_present for every record that passes the filters. note_present then searches gui_channel_state().presence from the front, comparing handles with iequals. The chat store keeps up to 4000 records, and a channel probably has far fewer speakers than lines, so the same few handles are searched for again and again. With 4000 qualifying lines from 50 speakers, that is 4000 searches of a list of at least 50 entries once all of them are listed.

I want to reduce the chat to its distinct speakers first and only then touch the presence list. A new helper, recent_speakers, makes one pass with a QHash from the folded handle to a position in a local list, and keeps the latest time of each speaker. presence_from_chat then calls note_present once per speaker. In the example above, that is 4000 hash lookups and 50 list searches.

The result has to be identical, including order and spelling. The local list is in order of first appearance, and new handles are appended to the presence list in that same order. The first spelling of a handle is the one stored, as today. Taking the maximum per speaker and then the maximum against the existing entry gives the same number as taking the maximum line by line. Suppose the chat holds Bob at 1000, carol at 950 and BOB at 1100, all recent enough, and the list is empty. Both the present and the new code end with Bob at 1100 followed by carol at 950.

The hash key needs some care. handle_key looks like the obvious choice, but it normalises its argument again, and normalising twice is not always the same as normalising once: a handle such as "@ @x" first becomes "@x" and then "x". The present comparison is iequals on handles that were normalised once. fold_ascii on that same handle gives exactly this equality, so I use it as the key.

An alternative is to keep a permanent index beside the presence list, so that single rows benefit as well. I decide against it. The list is a public member of the shared state, and other code probably clears it, for example on a channel switch. A second structure would then go stale without any notice. A hash that lives for one pass has no such problem, and a single linear search for a single row is cheap.

The filters move into the helper as they are. Whispers and notes are skipped, the location must match the channel, the time must be positive, and an age of exactly 172800 seconds still counts while 172801 does not. A time ahead of the local clock is still kept. The clock is still read once per pass.

The second place is the presence row. Today a "[VN-PRESENT]" row with a usable handle always reaches fill_present_list(), whether or not note_present altered anything. If the list holds bob at 1000 and the row says bob at 900, the entry stays at 1000 and the window is refilled anyway. With note_present returning whether the list changed, that row leaves the window alone. A row with bob at 1100 raises the time and refills it, and so does a row for a handle that is not listed yet.

To use that answer I take the row out of the final else branch and test for it at the top of on_tag_present. The order of the tests does not matter here, because the status lines have a hyphen where the row tag has its closing bracket, so neither can be mistaken for the other. The status lines still refill the window each time, since they set flags that the window probably shows. Any other line still returns false. A row whose handle normalises to nothing is still recognised and still changes nothing.

The third place is the contacts row. After appending to one list it calls refill(), which runs fill_contacts_list(false) and fill_contacts_list(true). A new friend therefore also refills the blocked list, which has not changed. I let the first field decide a blocked flag once, and that flag selects both the list to append to and the single list to refill. A duplicate row returns early today without a refill, and the new add_contact helper keeps that by reporting false. The shared refill lambda stays for the lines that concern both lists.

I also consider holding back all refills until the end line arrives. That would save more, but the windows would no longer fill while rows come in, and if the end line never came the rows would stay unshown. Refilling on real changes gives most of the benefit without altering what the user sees during a lookup.

The fourth place is profile_avatar. It compares the raw trimmed field with own_avatar_url, but it stores an empty string when the address is not https. Take a field with a plain http address while own_avatar_url is empty. The comparison finds a difference, forget_avatar runs, and an empty string is stored again, so the next identical profile line does the same. The new code turns an unusable address into an empty string before comparing, so both sides are empty and the picture is kept. Going from an https address to an unusable one still counts as a change and still forgets the old picture. The closing request_avatar call stays.

Tests should pin the stored results first: order, spelling and latest times after merging several lines of one speaker, and the 172800 second boundary. If the refills and forget_avatar can be observed in the test build, which I still have to check, further cases follow. An older presence row causes no refill, a friend row refills only the friends list, and a repeated non-https avatar field does not forget the picture. The existing sequence of bob at 200 followed by bob at 150 must still leave 200.

@@ -1,4 +1,6 @@
 // The handlers of the node's profile, avatar, presence and contacts lines.
+#include <QHash>
+
 #include <algorithm>
 
 #include "gui/dialogs/tool_windows.h"
@@ -20,25 +22,65 @@
 // the windows that show it. Each on_tag_ function returns false for a line that is not its own and
 // true for one it recognised, even when a field is missing and nothing changes. Presence and
 // contacts arrive as a begin line, rows and an end line, so the result builds up over several
-// calls. Direct-message windows are restored from here too: tried after a profile line, settled at
-// the end of the contacts.
+// calls; a row refills a list on screen only when it changed that list. Direct-message windows are
+// restored from here too: tried after a profile line, settled at the end of the contacts.
 constexpr std::int64_t kPresenceWindowSeconds = 172800;  // 48 hours
 
 bool is_https_url(const QString& url) {
     return url.size() >= 8 && istarts_with(url, QStringLiteral("https://"));
 }
 
-// Keeps the larger last-seen time of a handle already listed.
-void note_present(const QString& handle, std::int64_t seen) {
-    for (PresenceEntry& entry : gui_channel_state().presence) {
-        if (iequals(entry.handle, handle)) {
-            // Chat and node rows can therefore be merged in either order: 1000 followed by 900
-            // stays 1000. The spelling of the handle that was listed first is kept.
-            entry.last_seen = std::max<qint64>(entry.last_seen, seen);
-            return;
+// Keeps the larger last-seen time of a handle already listed and appends a handle that is not.
+// True when the list changed, false when it already held the handle with this time or a later one.
+bool note_present(const QString& handle, std::int64_t seen) {
+    QList<PresenceEntry>& presence = gui_channel_state().presence;
+    for (PresenceEntry& entry : presence) {
+        if (!iequals(entry.handle, handle))
+            continue;
+        // Chat and node rows can therefore be merged in either order: 1000 followed by 900 stays
+        // 1000. The spelling of the handle that was listed first is kept.
+        if (seen <= entry.last_seen)
+            return false;
+        entry.last_seen = seen;
+        return true;
+    }
+    presence.append(PresenceEntry{handle, seen});
+    return true;
+}
+
+// The handles that spoke in a channel within the presence window, each once with its latest time,
+// in the order of their first stored line. The store can hold thousands of lines of the same few
+// speakers, so a speaker is found by the folded handle and not by a search for every line.
+QList<PresenceEntry> recent_speakers(const QString& channel) {
+    const std::int64_t now = unix_now();
+    QList<PresenceEntry> speakers;
+    QHash<QString, qsizetype> positions;  // folded handle -> place in speakers
+    for (const ChatLine& record : chat_lines()) {
+        // Whispers are not channel talk, and a note only repeats the handle and time of the reply
+        // it was made from.
+        if (record.kind == QLatin1String("whisper") || record.kind == QLatin1String("note"))
+            continue;
+        if (!iequals(trim(record.location), channel) || record.time <= 0)
+            continue;
+        // An age of exactly 172800 seconds still counts and 172801 does not. A time ahead of the
+        // local clock is kept, because the first test fails.
+        if (record.time < now && now - record.time > kPresenceWindowSeconds)
+            continue;
+        const QString handle = normalize_handle(record.handle);
+        if (handle.isEmpty())
+            continue;
+        // Folding alone matches what iequals compares; handle_key would normalise a second time.
+        const QString key = fold_ascii(handle);
+        const auto found = positions.constFind(key);
+        if (found == positions.constEnd()) {
+            positions.insert(key, speakers.size());
+            speakers.append(PresenceEntry{handle, record.time});
+        } else {
+            PresenceEntry& speaker = speakers[found.value()];
+            speaker.last_seen = std::max<qint64>(speaker.last_seen, record.time);
         }
     }
-    gui_channel_state().presence.append(PresenceEntry{handle, seen});
+    return speakers;
 }
 
 // Reopens the direct-message windows that were open at the last exit, once
@@ -87,19 +129,46 @@
 // under that handle's key.
 void profile_avatar(const QString& field) {
     GuiChannelState& s = gui_channel_state();
-    const QString url = trim(field);
+    const QString given = trim(field);
+    // An address that is not https counts as none before the comparison too, so a profile line
+    // that repeats one is no change and the picture is kept.
+    const QString url = is_https_url(given) ? given : QString();
     const QString key = handle_key(s.own_handle);
     const bool changed = url != s.own_avatar_url;
-    s.own_avatar_url = is_https_url(url) ? url : QString();
+    s.own_avatar_url = url;
     // The old picture is forgotten before the request at the end, so that request does not follow
     // a stale entry.
     if (changed)
         forget_avatar(key);
-    if (!key.isEmpty() && is_https_url(url)) {
+    if (!key.isEmpty() && !url.isEmpty()) {
         s.avatar_urls.insert(key, url);
         s.answered_avatars.insert(key);
     }
     request_avatar(s.own_handle);
+}
+
+// Notes the handle of one presence row, given as the text after its tag. True when the presence
+// list changed.
+bool note_present_row(const QString& text) {
+    const QString rest = text.startsWith(kTagSeparator) ? text.mid(1) : text;
+    const qsizetype sep = rest.indexOf(kTagSeparator);
+    // A row without a second separator is taken as a handle alone, with no last-seen text.
+    const QString handle = normalize_handle(sep >= 0 ? rest.left(sep) : rest);
+    if (handle.isEmpty())
+        return false;
+    const QString seen = sep >= 0 ? trim(rest.mid(sep + 1)) : QString();
+    return note_present(handle, leading_int64(seen));
+}
+
+// Appends a contact unless its handle is already in the list: the first entry wins. True when the
+// list changed.
+bool add_contact(QList<ContactEntry>& list, const ContactEntry& contact) {
+    for (const ContactEntry& entry : list) {
+        if (iequals(entry.handle, contact.handle))
+            return false;
+    }
+    list.append(contact);
+    return true;
 }
 
 }  // namespace
@@ -158,29 +227,23 @@
     return true;
 }
 
-// Adds the speakers of the current channel to the presence list without clearing it; note_present
-// merges handles that are already there.
+// Adds the recent speakers of the current channel to the presence list without clearing it;
+// note_present merges handles that are already there, once for each speaker.
 void presence_from_chat() {
-    const std::int64_t now = unix_now();
     const QString channel = trim(gui_channel_state().current_channel);
-    for (const ChatLine& record : chat_lines()) {
-        // Whispers are not channel talk, and a note only repeats the handle and time of the reply
-        // it was made from.
-        if (record.kind == QLatin1String("whisper") || record.kind == QLatin1String("note"))
-            continue;
-        if (!iequals(trim(record.location), channel) || record.time <= 0)
-            continue;
-        // An age of exactly 172800 seconds still counts and 172801 does not. A time ahead of the
-        // local clock is kept, because the first test fails.
-        if (record.time < now && now - record.time > kPresenceWindowSeconds)
-            continue;
-        const QString handle = normalize_handle(record.handle);
-        if (!handle.isEmpty())
-            note_present(handle, record.time);
-    }
+    for (const PresenceEntry& speaker : recent_speakers(channel))
+        note_present(speaker.handle, speaker.last_seen);
 }
 
 bool on_tag_present(const QString& line) {
+    static const QString row = QStringLiteral("[VN-PRESENT]");
+    if (line.startsWith(row)) {
+        // A row that only repeats what the list holds leaves the window alone.
+        if (note_present_row(line.mid(row.size())))
+            fill_present_list();
+        return true;
+    }
+    // The other lines change the state of the lookup, so they always refill the window.
     GuiChannelState& s = gui_channel_state();
     if (line == QLatin1String("[VN-PRESENT-OFF]")) {
         s.presence_off = true;
@@ -210,19 +273,7 @@
         s.presence_looking = false;
         s.presence_incomplete = false;
     } else {
-        static const QString row = QStringLiteral("[VN-PRESENT]");
-        if (!line.startsWith(row))
-            return false;
-        QString rest = line.mid(row.size());
-        if (rest.startsWith(kTagSeparator))
-            rest.remove(0, 1);
-        const qsizetype sep = rest.indexOf(kTagSeparator);
-        // A row without a second separator is taken as a handle alone, with no last-seen text.
-        const QString handle = normalize_handle(sep >= 0 ? rest.left(sep) : rest);
-        if (handle.isEmpty())
-            return true;
-        const QString seen = sep >= 0 ? trim(rest.mid(sep + 1)) : QString();
-        note_present(handle, leading_int64(seen));
+        return false;
     }
     fill_present_list();
     return true;
@@ -230,6 +281,7 @@
 
 bool on_tag_contacts(const QString& line) {
     GuiChannelState& s = gui_channel_state();
+    // For the begin and end lines, which concern both lists; a row refills only its own.
     const auto refill = [] {
         fill_contacts_list(false);
         fill_contacts_list(true);
@@ -256,14 +308,11 @@
     if (handle.isEmpty())
         return true;
     // The word "block" selects the blocked list and any other value the friends list. Only that
-    // list is searched for duplicates, and the first entry wins.
-    QList<ContactEntry>& list = fields.at(0) == QLatin1String("block") ? s.blocked : s.friends;
-    for (const ContactEntry& entry : list) {
-        if (iequals(entry.handle, handle))
-            return true;
-    }
-    list.append(ContactEntry{handle, trim(tag_field(fields, 3))});
-    refill();
+    // list is searched for duplicates, and only that list is refilled when the row is new to it.
+    const bool blocked = fields.at(0) == QLatin1String("block");
+    QList<ContactEntry>& list = blocked ? s.blocked : s.friends;
+    if (add_contact(list, ContactEntry{handle, trim(tag_field(fields, 3))}))
+        fill_contacts_list(blocked);
     return true;
 }
 
